The exact-value tests for product quantization train on ten 4-d vectors split into two subspaces of two components. The number of subspaces and the width of a subspace are therefore both 2, so code that confuses them can still pass. The expected codes are also the same in both subspaces, so a wrong code order goes unnoticed. Run these training, encoding, short-input and distance-table checks over several splits, including ones where the two numbers differ. Check the order of codes, and check table scores per subspace. Keep the present split and the strength of its checks.

The tests that compare against exact values all start from the same data: ten_vectors() returns 40 floats, and train is called with dimension 4 and 2 subspaces. That makes num_subspaces 2 and subspace_dim 2. The two numbers play different roles in every index computation of a codebook, but here they can be exchanged without any visible effect.

The centroid check shows this clearly. It reads index (s * 256 + c) * 2 + i, where the factor 2 should be the subspace width. If a layout multiplied by the number of subspaces instead, the factor would still be 2, and s=1, c=3, i=0 would still land on index 518 and find 42. The check is exact, but it cannot tell which of the two numbers was used.

With dimension 6 and 2 subspaces, the width is 3. The same s, c and i then belong at index 259 * 3 = 777, and the expected value is data[3 * 6 + 3], which is 43. A layout that used the factor 2 would put the value at index 518 instead, while the test looks at 777, so the mistake becomes visible.

The second weakness is in the codes. Each stored vector j is expected to encode to (j, j), the zero vector to (10, 10), and the one batch code that is inspected, index 14, is 7. Both bytes of each expected code are equal, so an encoder that wrote its subspaces in reverse order would satisfy all of these expectations.

The distance-table test has a similar blind spot. It compares table[j] + table[256 + j] with the directly computed score. For the query 0.5, -1.5, 2, 3.25 and vector 2, which is 30, 31, 32, 33, the Euclidean parts are 1926.5 and 1785.0625, and only their sum 3711.5625 is compared. Errors that cancel between the two rows pass this comparison. The zero-filled check looks at table[200], which lies in the first row, so the zero-filled part of the second row is not examined at all.

I want the splits to be data and the checks to be written once. A value-parameterized suite does this: a small Shape holds the dimension and the number of subspaces, and the exact tests derive the width from the two. A loop inside each test would also work, but a failed ASSERT_TRUE would end the test and hide the remaining splits, and each failure message would have to say which split it came from. With parameters, each split is its own test whose name carries both numbers.

I pick five splits. Dimension 4 with 2 subspaces stays, so the present coverage is preserved. Dimension 4 with 1 and with 4 subspaces covers the extremes, where the whole vector is one subspace or each component is its own. Dimension 6 with 2 and with 3 subspaces gives widths 3 and 2, so the two numbers differ while neither of them is 1, a value that could hide a missing factor.

ten_vectors has to take the dimension. Its formula (j + 1) * 10 + i keeps the components distinct as long as i stays below 10, so 6 components per vector are safe. All values remain positive, which the zero-vector expectation relies on: the zero vector is still nearest the zero-filled centroids, and the lowest of those is still 10 in each subspace.

For the order of codes I build a vector whose subspace s comes from vector 9 - 2s. In the present split this gives 100, 101, 82, 83, and the expected codes are 9 and 7, so a reversed result of 7 and 9 fails. With four subspaces the codes are 9, 7, 5 and 3, so the index never leaves the ten vectors. Each sub-vector equals a trained centroid exactly, so the distance is zero and there is no tie to worry about.

The same test can use encode_into with a byte already in the output. The declaration says that the function appends codes, so the expected result is that byte followed by the codes. This costs no extra setup. The batch check also improves when it looks at each code: code i must be i / subspaces, which for the present split still requires 7 at index 14.

In the table test I compare each row's entry with the partial score of that subspace. The tolerance needs care, because the existing check allows 1e-4 on the total. With 1e-5 per entry and at most four subspaces, the total can be off by at most 4e-5, so the per-row checks are stricter than the sum they replace. This is safe because the query components are multiples of a quarter and the data are small integers, so the squares and sums are exactly representable in a float. The two extra query components, -0.75 and 1.25, keep that property.

The zero-filled entries follow the same rule. For Euclidean distance, entry 200 of each row must equal the sum of squares of that row's query components, and for the other two metrics it must be zero. In the present split the first row still gives 0.5 squared plus 1.5 squared, which is 2.5, and the second row is now held to 4 plus 10.5625, which is 14.5625.

The short-input checks generalize by using dim - 1 where they now use 3. This matters most with several subspaces, because the leading sub-vectors are then complete and only the last one is short, yet the output must still be empty. The batch with a mismatched dimension becomes two vectors of dim - 1 components. The truncated codebook still loses one float, and its zero input simply follows the dimension.

The zero-width codebook at the end of the table test does not depend on the split, so running it five times would be pointless. It becomes a test of its own with a fresh table, and its expectations stay as they are. The one side effect is that the parameterized tests now belong to the PqShape suite, so anyone who selects them by their old suite names has to adjust the filter. The opening comment, which speaks of 4-d vectors, also has to be updated.

@@ -1,7 +1,8 @@
 /*
  * Tests product-quantization codebooks: training, single and batch encoding, the k-means seeding
  * and refinement steps, and per-query distance tables. Three helpers supply fixed data: ten
- * distinct 4-d vectors, 400 noisy 2-d points in 40 clusters, and a nearest-centroid squared error.
+ * distinct vectors of a given dimension, 400 noisy 2-d points in 40 clusters, and a
+ * nearest-centroid squared error. The tests on ten vectors run once per split into subspaces.
  * With fewer training vectors than its 256 centroids, a codebook copies the vectors and zero-fills
  * the rest, so codes and table entries can be checked against exact values. Shape and length
  * errors come back as Internal errors with fixed messages, and encoders and tables refuse short
@@ -13,18 +14,37 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace karvalith {
 namespace {
 
-// Ten 4-dimensional vectors, all components distinct and positive.
-std::vector<float> ten_vectors() {
-  std::vector<float> data(40);
+// A vector dimension and the number of subspaces it is split into.
+struct Shape {
+  std::size_t dim;
+  std::size_t subspaces;
+};
+
+class PqShape : public ::testing::TestWithParam<Shape> {};
+
+// Only the first split has as many subspaces as components per subspace, so only the others tell
+// the two numbers apart.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, PqShape,
+    ::testing::Values(Shape{4, 2}, Shape{4, 1}, Shape{4, 4}, Shape{6, 2}, Shape{6, 3}),
+    [](const ::testing::TestParamInfo<Shape>& split) {
+      return "Dim" + std::to_string(split.param.dim) + "Subspaces" +
+             std::to_string(split.param.subspaces);
+    });
+
+// Ten vectors of dim components, dim at most 10, all components distinct and positive.
+std::vector<float> ten_vectors(std::size_t dim) {
+  std::vector<float> data(10 * dim);
   for (std::size_t j = 0; j < 10; ++j) {
     // Component i of vector j is (j+1)*10+i, e.g. j=2, i=3 gives 33; every sub-vector is distinct
     // and nonzero, so no trained centroid coincides with a zero-filled one.
-    for (std::size_t i = 0; i < 4; ++i) data[j * 4 + i] = static_cast<float>((j + 1) * 10 + i);
+    for (std::size_t i = 0; i < dim; ++i) data[j * dim + i] = static_cast<float>((j + 1) * 10 + i);
   }
   return data;
 }
@@ -67,47 +87,66 @@
   EXPECT_EQ(error.message, message);
 }
 
-TEST(PqTrain, FewVectorsBecomeTheCentroidsThenZeros) {
-  std::vector<float> data = ten_vectors();
-  auto book = PqCodebook::train(data, 4, 2);
-  ASSERT_TRUE(book.has_value());
-  EXPECT_EQ(book->num_subspaces, 2u);
+TEST_P(PqShape, FewVectorsBecomeTheCentroidsThenZeros) {
+  const auto [dim, subspaces] = GetParam();
+  const std::size_t width = dim / subspaces;
+  std::vector<float> data = ten_vectors(dim);
+  auto book = PqCodebook::train(data, dim, subspaces);
+  ASSERT_TRUE(book.has_value());
+  EXPECT_EQ(book->num_subspaces, subspaces);
   EXPECT_EQ(book->num_centroids, 256u);
-  EXPECT_EQ(book->subspace_dim, 2u);
-  ASSERT_EQ(book->centroids.size(), 2u * 256u * 2u);
+  EXPECT_EQ(book->subspace_dim, width);
+  ASSERT_EQ(book->centroids.size(), subspaces * 256 * width);
   EXPECT_TRUE(book->is_consistent());
-  for (std::size_t s = 0; s < 2; ++s) {
+  for (std::size_t s = 0; s < subspaces; ++s) {
     for (std::size_t c = 0; c < 256; ++c) {
-      for (std::size_t i = 0; i < 2; ++i) {
-        // Centroids are laid out by subspace, then centroid, then component: s=1, c=3, i=0 is
-        // index 518 and holds data[14], which is 42.
-        float expected = c < 10 ? data[c * 4 + s * 2 + i] : 0.0f;
-        EXPECT_EQ(book->centroids[(s * 256 + c) * 2 + i], expected) << s << "/" << c << "/" << i;
+      for (std::size_t i = 0; i < width; ++i) {
+        // Centroids are laid out by subspace, then centroid, then component: with dimension 4 and
+        // 2 subspaces, s=1, c=3, i=0 is index 518 and holds data[14], which is 42.
+        float expected = c < 10 ? data[c * dim + s * width + i] : 0.0f;
+        EXPECT_EQ(book->centroids[(s * 256 + c) * width + i], expected)
+            << s << "/" << c << "/" << i;
       }
     }
   }
 
   for (std::size_t j = 0; j < 10; ++j) {
-    auto code = book->encode(std::span<const float>(data).subspan(j * 4, 4));
+    auto code = book->encode(std::span<const float>(data).subspan(j * dim, dim));
     ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(j),
-                                                static_cast<std::uint8_t>(j)}));
+    EXPECT_EQ(*code, std::vector<std::uint8_t>(subspaces, static_cast<std::uint8_t>(j)));
   }
   // The zero vector lands on the first zero-filled centroid.
-  auto zero = book->encode(std::vector<float>(4, 0.0f));
+  auto zero = book->encode(std::vector<float>(dim, 0.0f));
   ASSERT_TRUE(zero.has_value());
   // All components are positive, so the zero vector is nearest the zero-filled centroids 10 to
   // 255; the expected code is the lowest of those tied indices.
-  EXPECT_EQ(*zero, (std::vector<std::uint8_t>{10, 10}));
+  EXPECT_EQ(*zero, std::vector<std::uint8_t>(subspaces, 10));
 
   // A trailing partial vector is ignored by the batch encoder.
   data.push_back(1.0f);
-  // 41 floats at dimension 4 make ten whole vectors, so 20 codes; index 14 is vector 7's first
-  // subspace, code 7.
-  auto batch = book->encode_batch(data, 4);
+  // Ten whole vectors precede the extra float, and every code of vector j is j.
+  auto batch = book->encode_batch(data, dim);
   ASSERT_TRUE(batch.has_value());
-  ASSERT_EQ(batch->size(), 20u);
-  EXPECT_EQ((*batch)[14], 7);
+  ASSERT_EQ(batch->size(), 10 * subspaces);
+  for (std::size_t i = 0; i < batch->size(); ++i) EXPECT_EQ((*batch)[i], i / subspaces) << i;
+}
+
+TEST_P(PqShape, CodesFollowTheOrderOfTheSubspaces) {
+  const auto [dim, subspaces] = GetParam();
+  const std::size_t width = dim / subspaces;
+  const std::vector<float> data = ten_vectors(dim);
+  auto book = PqCodebook::train(data, dim, subspaces);
+  ASSERT_TRUE(book.has_value());
+  // Subspace s takes its components from vector 9 - 2s, so no two codes of the mix are equal.
+  std::vector<float> mixed;
+  for (std::size_t i = 0; i < dim; ++i) mixed.push_back(data[(9 - 2 * (i / width)) * dim + i]);
+  // encode_into appends, so the byte already in the output stays in front.
+  std::vector<std::uint8_t> out{255}, expected{255};
+  for (std::size_t s = 0; s < subspaces; ++s) {
+    expected.push_back(static_cast<std::uint8_t>(9 - 2 * s));
+  }
+  ASSERT_TRUE(book->encode_into(mixed, out).has_value());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(PqTrain, RejectsBadShapes) {
@@ -151,14 +190,16 @@
   EXPECT_LT(refined, 0.9 * seeded);
 }
 
-TEST(PqEncode, NeverReadsPastShortInput) {
-  auto book = PqCodebook::train(ten_vectors(), 4, 2);
+TEST_P(PqShape, NeverReadsPastShortInput) {
+  const auto [dim, subspaces] = GetParam();
+  auto book = PqCodebook::train(ten_vectors(dim), dim, subspaces);
   ASSERT_TRUE(book.has_value());
   std::vector<std::uint8_t> out;
-  EXPECT_EQ(book->encode_into(std::vector<float>(3, 0.0f), out).error().kind, ErrorKind::Internal);
+  EXPECT_EQ(book->encode_into(std::vector<float>(dim - 1, 0.0f), out).error().kind,
+            ErrorKind::Internal);
   EXPECT_TRUE(out.empty());
-  // A dimension of 3 does not match the codebook's 4, so the batch is refused.
-  EXPECT_FALSE(book->encode_batch(std::vector<float>(6, 0.0f), 3).has_value());
+  // A dimension one below the codebook's does not match it, so the batch is refused.
+  EXPECT_FALSE(book->encode_batch(std::vector<float>(2 * (dim - 1), 0.0f), dim - 1).has_value());
   expect_internal(book->encode_batch(std::vector<float>(8, 0.0f), 0).error(),
                   "attempt to divide by zero");
 
@@ -167,43 +208,56 @@
   // subspace_dim.
   truncated.centroids.pop_back();
   EXPECT_FALSE(truncated.is_consistent());
-  EXPECT_FALSE(truncated.encode(std::vector<float>(4, 0.0f)).has_value());
+  EXPECT_FALSE(truncated.encode(std::vector<float>(dim, 0.0f)).has_value());
   std::vector<float> table{1.0f};
-  build_distance_table(truncated, std::vector<float>(4, 0.0f), DistanceMetric::Euclidean, table);
+  build_distance_table(truncated, std::vector<float>(dim, 0.0f), DistanceMetric::Euclidean, table);
   // The table held one entry beforehand; an inconsistent codebook leaves it cleared.
   EXPECT_TRUE(table.empty());
 }
 
-TEST(PqDistanceTable, ScoresMatchDirectComputation) {
-  std::vector<float> data = ten_vectors();
-  auto book = PqCodebook::train(data, 4, 2);
-  ASSERT_TRUE(book.has_value());
-  const std::vector<float> query{0.5f, -1.5f, 2.0f, 3.25f};
+TEST_P(PqShape, TableScoresMatchDirectComputation) {
+  const auto [dim, subspaces] = GetParam();
+  const std::size_t width = dim / subspaces;
+  std::vector<float> data = ten_vectors(dim);
+  auto book = PqCodebook::train(data, dim, subspaces);
+  ASSERT_TRUE(book.has_value());
+  // Multiples of a quarter keep every square and sum below exact in a float.
+  std::vector<float> query{0.5f, -1.5f, 2.0f, 3.25f, -0.75f, 1.25f};
+  query.resize(dim);
   std::vector<float> table;
   for (DistanceMetric metric :
        {DistanceMetric::Euclidean, DistanceMetric::DotProduct, DistanceMetric::Cosine}) {
     build_distance_table(*book, query, metric, table);
-    ASSERT_EQ(table.size(), 2u * 256u);
+    ASSERT_EQ(table.size(), subspaces * 256);
     for (std::size_t j = 0; j < 10; ++j) {
-      // Node j's code is (j, j) and its centroids are exactly its sub-vectors.
-      double direct = 0.0;
-      for (std::size_t i = 0; i < 4; ++i) {
-        double x = data[j * 4 + i];
+      // Every code of node j is j and its centroids are exactly its sub-vectors.
+      std::vector<double> direct(subspaces, 0.0);
+      for (std::size_t i = 0; i < dim; ++i) {
+        double x = data[j * dim + i];
         // Euclidean sums squared differences; dot product and cosine both score the negated dot
         // product per subspace.
-        direct += metric == DistanceMetric::Euclidean ? (query[i] - x) * (query[i] - x)
-                                                      : -query[i] * x;
+        direct[i / width] += metric == DistanceMetric::Euclidean ? (query[i] - x) * (query[i] - x)
+                                                                 : -query[i] * x;
       }
-      EXPECT_NEAR(table[j] + table[256 + j], direct, 1e-4) << "metric "
-                                                            << static_cast<int>(metric);
+      for (std::size_t s = 0; s < subspaces; ++s) {
+        EXPECT_NEAR(table[s * 256 + j], direct[s], 1e-5)
+            << "metric " << static_cast<int>(metric) << ", subspace " << s;
+      }
     }
     // Zero-filled centroids.
-    EXPECT_EQ(table[200], metric == DistanceMetric::Euclidean ? 0.5f * 0.5f + 1.5f * 1.5f : 0.0f);
-  }
-
-  build_distance_table(*book, std::vector<float>(3, 1.0f), DistanceMetric::Euclidean, table);
+    for (std::size_t s = 0; s < subspaces; ++s) {
+      float squares = 0.0f;
+      for (std::size_t i = s * width; i < (s + 1) * width; ++i) squares += query[i] * query[i];
+      EXPECT_EQ(table[s * 256 + 200], metric == DistanceMetric::Euclidean ? squares : 0.0f) << s;
+    }
+  }
+
+  build_distance_table(*book, std::vector<float>(dim - 1, 1.0f), DistanceMetric::Euclidean, table);
   EXPECT_TRUE(table.empty());
-
+}
+
+TEST(PqDistanceTable, ZeroWidthSubspacesStillFillTheTable) {
+  std::vector<float> table;
   // Zero-width subspaces and no centroids are consistent, as 2*256*0 is 0, yet the table still has
   // 512 entries: Euclidean ones are positive zero, dot-product ones negative zero.
   PqCodebook empty_subspaces{2, 256, 0, {}};
